The store benchmark works on records that all look alike. Setting texts are at most a few dozen bytes, every server has a comment and both folders, and the only characters outside ASCII are in one French word. The timings therefore say nothing about values larger than a database page, about empty columns, or about rows that grow or shrink in an update. Some records should have these shapes, both when first written and after the update, and some texts should hold three-byte and four-byte characters. The records must stay identical on every run.

The purpose of makeStoreWork is to produce data that stands in for a real settings database, and its data is too even for that. A text setting comes from mixedText with bounds 4 and 60, and a server comment uses bounds 10 and 80. Both localDir and remoteDir are always filled. The update in changedServers draws another comment within the same bounds, so an updated row has about the same size as the row it replaces.

That matters because SQLite does different work for different row shapes. A row larger than a page continues on overflow pages, which have to be allocated, read and freed. An update that makes a row much longer or shorter also moves content around inside the page. None of this happens with values of this size, so a difference between the store and the shell in that area cannot show up in the benchmark.

The text endings have a similar gap. When random.next() % 8 is 0, mixedText appends the word "été", which takes five bytes and contains no character longer than two bytes. Characters that need three or four bytes never reach the quoting, the script or the output. They are common in server names and comments, so I want them in the data.

I consider drawing the shape at random, but I prefer to derive it from the position in the list. The function already works this way: the format comes from i % 4 and the passive flag from i % 2. With positions, a short list has a predictable mix, and a test can name the exact record it wants to inspect. A random choice could leave a small run without a single long value.

For settings I use a cycle of sixteen. Position 5 is long at both steps, position 9 is short when inserted and long after the update, and position 13 goes the other way. All three leave a remainder of 1 when divided by 4, so they are text settings and never the numeric ones. As one setting grows while another shrinks, the inserted list and the changed list each have two long values in a full cycle.

A long value is the short value with a long text appended. That text is made of several mixedText pieces joined by "; " until it reaches a target between 5000 and 9000 bytes. The lower bound is above SQLite's default page size of 4096 bytes, so at that page size the row always overflows. If the benchmark database uses larger pages, the smaller values may still fit, which has to be checked where the database is created. Building the text from mixedText pieces puts quotes and multi-byte characters all through the value instead of only at its end.

For servers the cycle is six. Position 0 always has everything. Position 1 gains its comment in the update and position 2 loses it. Position 3 gains its folders and position 4 loses them, while position 5 never has either. I restrict the empty fields to the comment and the two folders, because these are what a user can reasonably leave out. The password, the user name and the address stay filled, since a connection without them is a different case with its own rules in the store.

The random sequence needs care, because one generator feeds everything in makeStoreWork and an extra draw shifts every value after it. I therefore give the long texts their own generator with its own fixed seed, 2512. The comment is still drawn when it ends up empty, and the draw is simply discarded. In mixedText one draw decides both whether there is an ending and which one, using draw % 8 and then draw / 8. As a result, names, users, passwords and short settings come out as they do today, except that a text with an ending may have a different one.

Take the setting at position 9. Under the present code both its inserted and its changed value are at most 65 bytes: 60 drawn characters plus the five of "été". Under the new code the inserted value is still short, at most 66 bytes because the longest ending has six, while the changed value is over 5000 bytes. The update statement for that row therefore has to allocate overflow pages.

Take the server at position 3. Today its localDir is "/home/user/sites/site 3" and its remoteDir is "/www/site3", both on insert and after the update. With the new shapes both are empty on insert, and the update writes exactly those two texts. The server at position 4 does the opposite: it starts with "/home/user/sites/site 4" and "/www/site4", and both columns are empty afterwards.

The changed lists must still alter every row. For settings, the existing comparison that appends "1" to an equal value has to see the final texts, so I lengthen both values before it runs. For servers, the port still rises by 1000, so each row differs even where the comment or the folders stay empty. In changedServers I touch the folders only at positions where they come or go, so the other servers keep whatever folders the passed list has.

The signatures stay as they are, and the callers need no change: the benchmark passes a record count to makeStoreWork and hands the resulting servers to changedServers with the first id. What they do notice is the data. Scripts and database grow, and timings taken with the new records are not comparable with earlier ones. I accept that, because a benchmark that covers these shapes only on request would probably never be run that way.

I also look at the field and row separators, because the reads depend on bytes 31 and 30 never occurring in a value. The new endings consist only of bytes from 0x80 upwards, and the joining text is a semicolon and a space, so neither separator can slip in. I deliberately leave out line breaks in the long texts, since they would test how the shell reads its input more than how the database stores a row.

A test should call makeStoreWork twice with the same count and expect equal lists. With sixteen records it should check that settings 5 and 13 are longer than 5000 bytes when inserted, that 5 and 9 are after the update, and that each changed value differs from its original. For the servers it should check the empty and filled comment and folders at positions 0 to 5 at both steps. Finally, it should confirm that no generated text contains one of the separator bytes.

@@ -5,6 +5,11 @@
  * by position, so their lists must keep the same order. Updates find their rows by id, counted up
  * from a first id the caller passes, which holds only if the rows were numbered in list order. No
  * database is opened here; the scripts are returned as strings.
+ *
+ * The records differ in shape as well as in content: some settings are longer than a database page
+ * of SQLite's default size, and some servers have no comment or no folders. The update makes such
+ * values appear and go away, so the scripts also cover rows that grow and rows that shrink. The
+ * shape follows from the position in the list alone; sixteen records hold every shape.
  */
 #include "StoreWork.h"
 
@@ -21,13 +26,24 @@
 const std::string kTextAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 .,:;-_/'\"()[]|";
 
-// About one text in eight gets five more bytes, so a result can be longer than `high`. Each call
-// also advances the shared generator, so an added or moved call changes the values made after it.
+// Endings with characters that take two, three and four bytes in UTF-8.
+const char* const kTextEndings[] = {
+    "\xc3\xa9t\xc3\xa9",        // "été", two bytes for each é
+    "\xd0\xbc\xd0\xb8\xd1\x80", // "мир", two bytes for each letter
+    "\xe6\x97\xa5\xe6\x9c\xac", // "日本", three bytes for each sign
+    "\xf0\x9f\x93\x81",         // the folder emoji, four bytes
+};
+
+// About one text in eight gets an ending of four to six bytes, so a result can be longer than
+// `high`. Each call also advances the generator it is given, so an added or moved call changes the
+// values made after it.
 std::string mixedText(PseudoRandom& random, size_t low, size_t high)
 {
     std::string text = random.text(random.between(low, high), kTextAlphabet);
-    if (random.next() % 8 == 0)
-        text += "\xc3\xa9t\xc3\xa9"; // "été"
+    // One draw decides both whether there is an ending and which one it is.
+    const uint64_t draw = random.next();
+    if (draw % 8 == 0)
+        text += kTextEndings[draw / 8 % std::size(kTextEndings)];
     return text;
 }
 
@@ -40,6 +56,90 @@
 {
     return format == EDT_INTEGER ? number(static_cast<int>(random.next() % 100000))
                                  : mixedText(random, 4, 60);
+}
+
+// The two states of a record: as first written, and as the update leaves it.
+enum class Step { Insert, Update };
+
+// Whether setting i has a long value at the step. The positions chosen are all text settings, as
+// only those divisible by four hold numbers.
+bool hasLongValue(size_t i, Step step)
+{
+    switch (i % 16) {
+    case 5:
+        return true;
+    case 9: // grows
+        return step == Step::Update;
+    case 13: // shrinks
+        return step == Step::Insert;
+    default:
+        return false;
+    }
+}
+
+// Whether server i has a comment at the step.
+bool hasComment(size_t i, Step step)
+{
+    switch (i % 6) {
+    case 1: // added by the update
+        return step == Step::Update;
+    case 2: // removed by the update
+        return step == Step::Insert;
+    case 5:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether server i has its two folders at the step.
+bool hasFolders(size_t i, Step step)
+{
+    switch (i % 6) {
+    case 3: // added by the update
+        return step == Step::Update;
+    case 4: // removed by the update
+        return step == Step::Insert;
+    case 5:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The bounds, in bytes, of the length a long text has to reach. Even the lower one is above
+// SQLite's default page size of 4096, so at that size the row continues on overflow pages.
+constexpr size_t kLongTextLow = 5000;
+constexpr size_t kLongTextHigh = 9000;
+
+// Many mixed texts in one, so that quotes and UTF-8 occur all through it. The last piece can take
+// the result past kLongTextHigh.
+std::string longText(PseudoRandom& random)
+{
+    const size_t target = random.between(kLongTextLow, kLongTextHigh);
+    std::string text;
+    while (text.size() < target) {
+        if (!text.empty())
+            text += "; ";
+        text += mixedText(random, 20, 120);
+    }
+    return text;
+}
+
+void setFolders(ServerInfo& s, size_t i, Step step)
+{
+    const std::string n = number(static_cast<int>(i));
+    const bool filled = hasFolders(i, step);
+    s.localDir = filled ? "/home/user/sites/site " + n : std::string();
+    s.remoteDir = filled ? "/www/site" + n : std::string();
+}
+
+// The text is drawn even when the comment stays empty, so that the values made after it do not
+// depend on which servers have one.
+void setComment(ServerInfo& s, size_t i, Step step, PseudoRandom& random)
+{
+    const std::string text = mixedText(random, 10, 80);
+    s.comment = hasComment(i, step) ? text : std::string();
 }
 
 // The server columns in the order the store writes them.
@@ -135,16 +235,22 @@
 {
     StoreWork work;
     PseudoRandom random(2510);
+    // The long texts have a generator of their own, so their lengths do not shift the other values.
+    PseudoRandom longTexts(2512);
     for (size_t i = 0; i < records; ++i) {
         SettingValue setting;
         setting.name = "bench.setting." + number(static_cast<int>(i));
         // A quarter of them numbers, as the preferences' switches are.
         setting.format = i % 4 == 0 ? EDT_INTEGER : EDT_TEXT;
         setting.value = settingValue(random, setting.format);
+        if (hasLongValue(i, Step::Insert))
+            setting.value += longText(longTexts);
         // The copy keeps name and format, so entry i of `changed` is the new value for entry i of
         // `settings`.
         SettingValue changed = setting;
         changed.value = settingValue(random, setting.format);
+        if (hasLongValue(i, Step::Update))
+            changed.value += longText(longTexts);
         // Every update must really alter its row: if 42 is drawn twice, the second becomes 421.
         if (changed.value == setting.value)
             changed.value += "1";
@@ -159,13 +265,12 @@
         s.Url = "ftp://host" + n + ".example.com";
         s.ServerUser = random.text(random.between(4, 16), kTextAlphabet);
         s.ServerPass = random.text(random.between(8, 24), kTextAlphabet);
-        s.localDir = "/home/user/sites/site " + n;
-        s.remoteDir = "/www/site" + n;
+        setFolders(s, i, Step::Insert);
         // The ports repeat in threes: records 0, 1 and 2 get 21, 22 and 990, and record 3 gets 21
         // again.
         s.port = i % 3 == 0 ? 21 : i % 3 == 1 ? 22 : 990;
         s.connections = static_cast<int>(1 + i % 4);
-        s.comment = mixedText(random, 10, 80);
+        setComment(s, i, Step::Insert, random);
         s.PassiveMode = i % 2 == 0;
         s.ModDateSet = i % 3 == 0;
         s.ModDateGet = i % 5 == 0;
@@ -185,7 +290,11 @@
         // those the rows were inserted with, as updateServersScript selects by them.
         s.IDServer = firstId + static_cast<int>(i);
         s.ServerPass = random.text(random.between(8, 24), kTextAlphabet);
-        s.comment = mixedText(random, 10, 80);
+        setComment(s, i, Step::Update, random);
+        // Only servers whose folders come or go are touched; the others keep those of the list.
+        if (hasFolders(i, Step::Insert) != hasFolders(i, Step::Update))
+            setFolders(s, i, Step::Update);
+        // The port changes for every server, so each update alters its row whatever the shape.
         s.port += 1000;
     }
     return changed;
